Stopping a sound effect cuts its samples off at whatever level they have reached, which can be heard as a click, most clearly on sustained sounds. A stopped effect should instead die away over roughly a tenth of a second. Callers should still see the voice as stopped as soon as they stop it, and a volume change or second stop during that tail should not disturb it. An effect stopped at volume zero must really end. The tails should not make the mixer add channels while one of them could be cut short instead.

StopEffect looks up the voice's channel and calls Mix_HaltChannel on it. That ends the sound without any ramp: one buffer carries the waveform at full level, and the next carries nothing from that channel. If the waveform is far from zero at that moment, the jump is a click. An effect that runs to its own end normally does not have this problem, so only the explicit stop needs a different ending.

SDL_mixer already has what I need in Mix_FadeOutChannel, which lowers a channel's volume and then ends it. The alternative would be to step Mix_Volume down myself, but that needs a regular tick, and StopEffect is a single call with no such tick behind it. Letting the mixer run the ramp also keeps the timing on the audio side, where a slow frame in the game cannot stretch it.

The length of the ramp matters more than it first appears. As far as I know, the mixer recomputes a fading channel's volume once per buffer, not once per sample. Open asks for 1024 frames at 44100 Hz, so one buffer lasts about 23 ms, and a 10 ms fade would be over before it had a single intermediate step. I therefore derive the length from four buffers, which comes to 92 ms in integer arithmetic. Naming the rate and the buffer size, and using those names in Mix_OpenAudio, keeps the fade tied to the buffer if somebody tunes it later.

Take an effect at volume 0.3, which ToMixVolume turns into 38. Today StopEffect takes it from 38 to silence at once. With the fade, the channel starts from 38, is at about 19 when 46 ms have passed, and ends after 92 ms. The steps are still there, but each is about a quarter of the original one.

The backend interface promises that a stale voice id reads as stopped, and a caller that stops a voice and then asks EffectPlaying gets false today. During a fade the channel is still playing the same chunk, so the present expression would return true for up to 92 ms. EffectPlaying therefore has to treat a fading-out channel as stopped. I test the fade before Mix_Playing on purpose. The audio thread can finish the fade between the two calls, and in the opposite order I could read "playing" first and "not fading" second, and so report a stopped voice as alive.

Mix_FadeOutChannel has a trap at volume zero: as I know the library, it does not start a fade on a silent channel, returns 0 and leaves the channel playing. A voice started at 0.0 and then stopped would go on occupying its channel, and EffectPlaying would still say true. So when the call returns 0, StopEffect falls back to Mix_HaltChannel, which is inaudible there. The call also returns 0 for a voice that has already finished, and the halt is as harmless in that case as it is today.

A channel that is already fading out would probably return 0 as well, and then the fallback would turn a second StopEffect into exactly the hard cut I want to avoid. That is why StopEffect returns early for a channel that is fading out. SetEffectVolume needs a similar guard. Setting the volume of a stopped voice has no audible result today, but during the tail it could make the level jump until the mixer writes its next step. Skipping the call keeps such a late change inaudible.

The tail has a cost in channels. A fading channel counts as busy, so Mix_PlayChannel with -1 cannot pick it, whereas a halted channel is free straight away. Suppose all 16 channels are playing, the game stops one voice and then starts another. Today the new effect takes the freed channel. With fades alone, the mixer would find nothing free and double to 32 merely because of a tail that is about to end.

To avoid that, PlayEffect looks for a fading-out channel before it makes room, halts it and starts the new chunk there. If several are fading, I take the one whose channel volume is lowest, since cutting it is the least likely to be heard. Mix_Volume with -1 only reads the level, so the search does not alter anything. When no channel is fading out, the existing growth branch runs as before.

A test with a dummy audio device should pin down the states rather than the sound. After StopEffect, EffectPlaying must be false at once, also for a voice started at volume 0 and after a second stop. It is also worth filling all 16 channels with a long clip, stopping one voice and playing another, then checking that Mix_AllocateChannels(-1) still gives 16. The smoothness of the ramp itself is best judged by ear with a sustained tone.

@@ -3,6 +3,9 @@
  * once. PlayEffect writes the voice and clip into the slot of the channel the mixer picked, and
  * later calls find that slot through ChannelOf. Once a channel is taken by a new effect, the old
  * voice is no longer found and reads as stopped.
+ *
+ * StopEffect lets a voice fade out on its channel instead of cutting it. The voice reads as stopped
+ * from that call on, although the mixer counts the channel as playing until the fade ends.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+// How long a stopped effect takes to fade out. The mixer moves a fade along once per buffer, so the
+// length is counted in buffers: four of them last 92 ms.
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / kSampleRate;
+
+// True while a stopped voice is still dying away on the channel.
+bool FadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// The fading-out channel with the lowest volume among the first `count`, or -1 when none fades.
+int QuietestFadingOut(int count) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < count; ++ch) {
+        if (!FadingOut(ch)) continue;
+        int volume = Mix_Volume(ch, -1);  // -1 only reads the volume
+        if (volume < lowest) {
+            quietest = ch;
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
+
 int ToMixVolume(float v) {
     // Adding 0.5 rounds to the nearest of the mixer's 0 to 128 steps: 0.3 gives 38.4, then 38.9,
     // cut to 38.
@@ -30,7 +59,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         if (error) *error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,6 +120,14 @@
     Mix_Chunk* chunk = clip ? clip->Chunk() : nullptr;
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // A stopped voice gives up the rest of its fade before more channels are added.
+        int fading = QuietestFadingOut(static_cast<int>(channels_.size()));
+        if (fading >= 0) {
+            Mix_HaltChannel(fading);
+            channel = Mix_PlayChannel(fading, chunk, 0);
+        }
+    }
     if (channel < 0) {  // every channel busy: make room
         // Doubling goes from 16 to 32 channels, and channels_ follows the mixer's count so that
         // each channel number has a slot.
@@ -115,19 +152,26 @@
 
 void SdlMixerBackend::SetEffectVolume(int voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+    // A fading voice is already stopped, and a new volume would make its fade jump.
+    if (ch >= 0 && !FadingOut(ch)) Mix_Volume(ch, ToMixVolume(volume));
 }
 
 void SdlMixerBackend::StopEffect(int voice) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    // Stopping a voice twice leaves the running fade alone.
+    if (ch < 0 || FadingOut(ch)) return;
+    // The mixer starts no fade on a channel at volume 0, which would otherwise play on unheard.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 bool SdlMixerBackend::EffectPlaying(int voice) const {
     int ch = ChannelOf(voice);
+    // The fade is checked before Mix_Playing, because the audio thread may end it between the two
+    // calls and the stopped voice would then read as playing.
+    if (ch < 0 || FadingOut(ch)) return false;
     // A finished voice keeps its slot until the channel is reused, so the channel must also be
     // playing this very chunk.
-    return ch >= 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == channels_[ch].clip->Chunk();
+    return Mix_Playing(ch) && Mix_GetChunk(ch) == channels_[ch].clip->Chunk();
 }
 
 }  // namespace lc::engine
